The storage tests check what a write left behind by reading it back through the connection that made the write. That connection also sees rows it never committed, so a lost commit would pass unnoticed and the user's pairs would vanish at the next start. The tests should also check what is found once the store has been closed and opened again from its file. Cover single writes, batches, deletes, a failed batch followed by a good write, the ceiling of a full store, a store recreated after its file was removed, and the move of legacy rows.

The fixture reads stored pairs with all(), and the tests compare the returned map with what they expect. The store keeps one open database, and ensure() hands back the connection already open for a path. So all() normally reads through the same connection that has just executed the INSERT or the UPDATE.

That matters because an SQLite connection sees its own uncommitted changes. If a write path executed its statements and left the transaction open, all() would still return the new rows and the comparison would pass. The rows would be rolled back when the connection closed, and the user would find them missing at the next start.

The legacy move is where this would hurt most. After the move the test expects draft, journal and kept in the store, and it expects the legacy table to be gone from the mail cache database. If the copied rows were not committed, both expectations could still hold while draft and journal existed in neither file. The check has to show that the rows reached the store's file.

Take that case with its values. The store already holds kept with "store value", and the legacy table holds draft with "hello" and journal with "[]". Suppose the move forgot its commit on the store. The present comparison reads three pairs and passes. After a close and a reopen, the map would hold only kept, so a comparison with the same three pairs would fail, as it should.

The simplest way to get a reliable reading is to close the connection and let the next command open the file again. SQLite rolls back an unfinished transaction on closing, so only committed rows remain. I put this into a fixture helper named close_store(), which takes the db lock and resets the optional that holds the open database. Destroying a Database closes its connection, and the files stay where they are.

I considered opening a second db::Database next to the live one. It would also hide uncommitted rows, but it would depend on how two connections share the file, and an open write transaction could turn a clear mismatch into a wait for a lock. It would also bypass load_all(). Resetting the slot goes through the store's own opening path, which is what a restarted program uses.

Another option is to make all() itself reopen the store each time. I don't want that, because the reading through the live connection is a separate check worth keeping, and some tests depend on the store staying open. A second helper, all_from_file(), calls close_store() and then all(), so each test states which of the two readings it means.

close_store() also asserts that a store is open. Without this, a test could call it with an empty slot and appear to prove something about closing. An ASSERT in a void helper returns only from that helper, so all_from_file() would go on to read, but the failure is already recorded and the test cannot pass.

The full store deserves its own step. At that point the pairs take 12582912 bytes, and a new key "d" with an empty value is refused because its one byte does not fit. Today that refusal is checked only on the connection that filled the store. I close the store and then try "d" with the value "x". That needs two bytes, so the total would be 12582914, and I expect the same refusal text in full. This pins down that the ceiling counts what is already in the file.

The end of the same test has a smaller gap: the batch result says that only "e" was refused, but nothing there reads what the batch stored. I read it from the file and expect four pairs, with "tiny" under "a" and 4194297 bytes under "d". "e" must be absent. These numbers follow from the batch itself, in which "d" takes the room that the short value of "a" had left.

For the failed batch, the present lines write "b" afterwards and read "later" back to show that no transaction was left open. If the write of "b" somehow joined a leftover transaction, that reading would still succeed. Reading from the file afterwards must give "a" with "before" and "b" with "later", which confirms both the rollback and the commit of the later write.

I also want one test that goes through the ordinary commands in turn and reads the file after each: two new keys, an overwritten value, a batch with one oversized pair, and a delete. The draft value contains quotes, a line break and a two-byte letter, so it also shows that such text comes back unchanged. Checking after each step points to the command that lost its commit.

That test ends with the epoch. Only a wipe or a forced logout moves it, so closing the connection must leave it alone. I capture the epoch at the start, close the store at the end, and write with the captured value. The call should answer true and the pair should be in the file. If opening a store ever moved the epoch, writes already under way would be dropped silently, and this step would show it.

The remaining places need only the second reading. The store recreated after its file was removed must have "b" in the file that now stands at path, because a connection to an unlinked file would also return it. The move that leaves an oversized row behind must have "other" and "small" in the store's file, since those rows are removed from the mail cache. The existing comparisons all stay, and the program itself does not change.

@@ -51,6 +51,22 @@
     std::map<std::string, std::string> out;
     if (rows.ok()) out.insert(rows->begin(), rows->end());
     return out;
+  }
+  // Closes the store's connection and leaves its files alone, as the end of the program does.
+  // SQLite rolls back on closing what was not committed, and the next command has to open the
+  // file again.
+  void close_store() {
+    auto guard = kv.db.lock(test_ctx());
+    ASSERT_TRUE(guard.ok());
+    // With nothing open, the caller would not be testing a reopened store.
+    ASSERT_TRUE(guard->get().has_value()) << "no open store to close";
+    guard->get().reset();
+  }
+  // The pairs as a new connection finds them in the file. all() alone reads through the connection
+  // that wrote them, and that one also sees rows it never committed.
+  std::map<std::string, std::string> all_from_file() {
+    close_store();
+    return all();
   }
   // Runs SQL on the store's open connection.
   void exec_on_store(std::string_view sql) {
@@ -235,6 +251,12 @@
   auto new_key = set("d", "");
   ASSERT_FALSE(new_key.ok());
   EXPECT_EQ(new_key.error().message, full);
+  // The ceiling counts what is in the file, not only what this connection has written: a store
+  // that was just opened again is as full as before.
+  close_store();
+  auto after_reopen = set("d", "x");
+  ASSERT_FALSE(after_reopen.ok());
+  EXPECT_EQ(after_reopen.error().message, full);
   EXPECT_TRUE(set("a", std::string(4194303, 'y')).ok());  // same size under an existing key
   // The value alone is within its own limit of 4194304 bytes, but with its key the pair grows by
   // one byte, so it is the store's ceiling that refuses it.
@@ -248,6 +270,12 @@
   auto batch = set_many({{"d", std::string(4194297, 'z')}, {"e", std::string(8, 'z')}, {"a", "tiny"}});
   ASSERT_TRUE(batch.ok()) << batch.error().message;
   EXPECT_EQ(*batch, (securekv::KvApplyResult{true, {"e"}}));
+  // The pairs around the refused one are committed.
+  const auto stored = all_from_file();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.count("e"), 0u);
+  EXPECT_EQ(stored.at("a"), "tiny");
+  EXPECT_EQ(stored.at("d").size(), 4194297u);
 }
 
 TEST_F(SecureKvTest, SetManyRefusesPairsOneByOneAndKeepsTheLastValueOfARepeatedKey) {
@@ -286,6 +314,41 @@
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_TRUE(set("b", "later").ok());
   EXPECT_EQ(all().at("b"), "later");
+  // A write that had joined a leftover transaction would be lost here.
+  EXPECT_EQ(all_from_file(), (std::map<std::string, std::string>{{"a", "before"}, {"b", "later"}}));
+}
+
+TEST_F(SecureKvTest, WritesAndDeletesAreInTheFileWhenTheStoreIsOpenedAgain) {
+  using Map = std::map<std::string, std::string>;
+  const uint64_t captured = kv.current_epoch();
+  // Quotes, a line break and a two-byte letter have to come back as they were written.
+  const std::string draft = "{\"text\":\"it's я\"}\n";
+
+  // The file is read after each kind of write, so a missing commit shows at the step that lacks
+  // it.
+  ASSERT_TRUE(set("draft", draft).ok());
+  ASSERT_TRUE(set("theme", "light").ok());
+  EXPECT_EQ(all_from_file(), (Map{{"draft", draft}, {"theme", "light"}}));
+
+  ASSERT_TRUE(set("theme", "dark").ok());
+  EXPECT_EQ(all_from_file(), (Map{{"draft", draft}, {"theme", "dark"}}));
+
+  // A refused pair in the middle must not keep the others from being committed.
+  auto batch = set_many({{"theme", "auto"}, {"big", std::string(4194305, 'v')}, {"journal", "[]"}});
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  EXPECT_EQ(*batch, (securekv::KvApplyResult{true, {"big"}}));
+  EXPECT_EQ(all_from_file(), (Map{{"draft", draft}, {"journal", "[]"}, {"theme", "auto"}}));
+
+  ASSERT_TRUE(kv.del(test_ctx(), path, "draft", kv.current_epoch()).ok());
+  EXPECT_EQ(all_from_file(), (Map{{"journal", "[]"}, {"theme", "auto"}}));
+
+  // Closing is not a wipe: the epoch stays, and a write that captured it earlier still counts.
+  close_store();
+  EXPECT_EQ(kv.current_epoch(), captured);
+  auto late = kv.set(test_ctx(), path, "late", "1", captured);
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_TRUE(*late);
+  EXPECT_EQ(all_from_file(), (Map{{"journal", "[]"}, {"late", "1"}, {"theme", "auto"}}));
 }
 
 TEST_F(SecureKvTest, WritesThatCapturedAnOlderEpochDoNothing) {
@@ -425,7 +488,11 @@
   // it with the file, so the store must notice that its path is gone.
   ASSERT_TRUE(set("b", "2").ok());
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(all(), (std::map<std::string, std::string>{{"b", "2"}}));
+  const std::map<std::string, std::string> expected = {{"b", "2"}};
+  EXPECT_EQ(all(), expected);
+  // A connection to the removed file would answer the same; the file now at the path has to hold
+  // the pair.
+  EXPECT_EQ(all_from_file(), expected);
 }
 
 // ---- the legacy move ----
@@ -475,7 +542,11 @@
   ::testing::internal::CaptureStdout();
   migrate();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[secure-kv] перенесено из кэша почты: 2 ключ(ей)\n");
-  EXPECT_EQ(all(), (std::map<std::string, std::string>{{"draft", "hello"}, {"journal", "[]"}, {"kept", "store value"}}));
+  const std::map<std::string, std::string> moved = {{"draft", "hello"}, {"journal", "[]"}, {"kept", "store value"}};
+  EXPECT_EQ(all(), moved);
+  // The legacy table is gone after the move, so rows that were not committed here would be lost
+  // for good.
+  EXPECT_EQ(all_from_file(), moved);
   EXPECT_FALSE(mail_rows().has_value());
   // The memory is keyed by the path of the mail cache, so each user's database is settled
   // separately.
@@ -498,7 +569,10 @@
   EXPECT_NE(err.find("[secure-kv] 1 ключ(ей) не влезли в потолки — оставлены в кэше почты, перенесённые (2) оттуда убраны\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(all(), (std::map<std::string, std::string>{{"other", "2"}, {"small", "1"}}));
+  const std::map<std::string, std::string> moved = {{"other", "2"}, {"small", "1"}};
+  EXPECT_EQ(all(), moved);
+  // These two are removed from the mail cache, so the store's file must already hold them.
+  EXPECT_EQ(all_from_file(), moved);
   auto left = mail_rows();
   ASSERT_TRUE(left.has_value());
   ASSERT_EQ(left->size(), 1u);
